The check that a global class is defined by one source file only overlooks types whose definition carries an attribute or an alignment between the keyword and the name, such as `class [[nodiscard]] TResult {}` or `struct alignas(16) TAligned {}`. Two libraries could both define such a type unnoticed. The source reader should report these names like plain ones, with a test for it.

`GlobalTypeNames` works on a token list. At an opening brace it steps over the type keyword, then over a second `class` or `struct` for scoped enumerations, and from there it expects the type's name at `t[k]`. The comment states the rule: the name, followed by `:`, `final` or the brace. C++ also allows attributes and an `alignas` specifier in exactly that position, and the reader has no step for them.

With `class [[nodiscard]] TResult {}`, `t[k]` is `[` after the keyword, so `IsIdentifier` is false and no name is recorded. With `struct alignas(16) TAligned final : TBase {}`, `t[k]` is `alignas`, which does pass as an identifier, but a parenthesis follows it, so the rule in the comment rejects it. In both cases the type drops out silently, which is the worst outcome for a check that exists to find duplicates the linker does not report. With the new step, `k` moves past the bracketed group or past `alignas` and its parentheses, and the two inputs give `TResult` and `TAligned`.

I put the skipping in a small helper, `SkipAttributes`, called just before the name is examined. The alternative is to loosen the name test, for instance by taking the last identifier before the colon or the brace. That would also match a function returning `struct TFoo*`, or the tail of a nested class defined outside its class, so it would trade missed names for false ones. Stepping over known syntax leaves the existing test of the name as it is, including the `qualified` check, so `struct [[nodiscard]] TGlobal::TAttrNested {}` still yields nothing.

The helper loops, because several attributes may follow each other, as in `[[nodiscard]] alignas(T)`. It counts round and square brackets together, so an attribute with an argument such as `[[deprecated("...")]]` ends at its outer bracket. It begins a bracketed group only at two consecutive `[` tokens. If a group never closes before the brace, the returned index lies beyond `end`, and the `k < i` guard on the name test then rejects the statement instead of reading out of range. An unnamed type with an alignment leaves `k` at the brace itself and is rejected by the same guard.

The test should pin down a class, a struct, a scoped enumeration and a template with these specifiers, one of them combining both forms. It should also hold the negatives: a forward declaration, a nested type defined outside its class and a type in a namespace must stay out. I put braces inside the `deprecated` text on purpose, since they must not be taken for a scope; the tokeniser probably reduces literals already, and the case confirms it. One consequence remains to be checked: the library scan now sees more names, so a duplicate that was hidden until now would make it fail, which is what that scan is for.

@@ -157,6 +157,27 @@
 bool IsIdentifier(const QString& t)
 {
     return !t.isEmpty() && (t[0].isLetter() || t[0] == QLatin1Char('_'));
+}
+
+// The index after the attributes at t[k], "[[...]]" and "alignas(...)" in any
+// number; `end` or more when nothing follows them.
+qsizetype SkipAttributes(const QStringList& t, qsizetype k, qsizetype end)
+{
+    while (k < end) {
+        const bool brackets = t[k] == QLatin1String("[") && k + 1 < end && t[k + 1] == QLatin1String("[");
+        if (!brackets && t[k] != QLatin1String("alignas"))
+            break;
+        if (!brackets)
+            ++k;  // to the parenthesis
+        for (int depth = 0; k < end; ++k) {
+            if (t[k] == QLatin1String("[") || t[k] == QLatin1String("("))
+                ++depth;
+            else if ((t[k] == QLatin1String("]") || t[k] == QLatin1String(")")) && --depth == 0)
+                break;
+        }
+        ++k;
+    }
+    return k;
 }
 
 // The global class names a file defines.
@@ -198,6 +219,7 @@
                     ++k;
                     if (k < i && (t[k] == QLatin1String("class") || t[k] == QLatin1String("struct")))
                         ++k;
+                    k = SkipAttributes(t, k, i);
                     // a definition: the name, then ':', 'final' or the brace (not a
                     // specialisation, nor a nested class defined out of its class)
                     bool qualified = k + 2 < i && t[k + 1] == QLatin1String(":") && t[k + 2] == QLatin1String(":");
@@ -265,6 +287,20 @@
 )");
     EXPECT_EQ(GlobalTypeNames(text).join(QLatin1Char(' ')).toStdString(),
               "TGlobal TTemplate TKind TPlain TInC EGlobalError");
+}
+
+TEST(WholeProgram, SourceReaderFindsDefinitionsWithAttributes)
+{
+    const QString text = QStringLiteral(R"(
+class [[nodiscard]] TFwd;
+class [[nodiscard]] TResult {};
+struct alignas(16) TAligned final : TBase {};
+enum class [[deprecated("use { TKind }")]] TOldKind { a };
+template <class T> struct [[nodiscard]] alignas(T) TBoth {};
+struct [[nodiscard]] TGlobal::TAttrNested {};
+namespace tv { class [[nodiscard]] TInNs {}; }
+)");
+    EXPECT_EQ(GlobalTypeNames(text).join(QLatin1Char(' ')).toStdString(), "TResult TAligned TOldKind TBoth");
 }
 
 // --- every registration function on some program's start-up path ---
